When a recording blends the same picture several times, the sheet that Draw blends from stores a full copy for every blend. The pictures also stand one under the other, so every picture narrower than the widest one leaves unused pixels beside it. A preview that repeats a few small pictures therefore gets a sheet far larger than its content. The sheet should hold each different picture once, and narrow pictures should share a row where they fit. What Draw puts on the DC must stay the same, and the sheet must never become larger than it is today.

The sheet is planned in two places that have to agree. While the records are read, the EMR_ALPHABLEND case adds up the heights of all the pictures learnt before the current one and stores that sum as the top of the Picture step. After the records, Learn adds up all the heights again for the size of the sheet, and then copies the pictures with a running top. A comment there warns that the running top must follow the same order as the sum in LearnRecord.

Nothing in either place asks whether a picture has been seen before. Each blend contributes its own height and its own copy, even when its pixels equal those of the previous blend. The width is that of the widest picture, and every picture starts at column 0, so whatever lies to the right of a narrower picture is wasted.

Take a recording that blends one 19 by 19 picture, then a 48 by 48 picture, then the 19 by 19 picture twice more. Today the tops are 0, 19, 67 and 86, and the sheet is 48 by 105, which is 5040 pixels. Three of the four copies hold the same 361 pixels. With each different picture kept once, two remain, and the sheet becomes 48 by 67, or 3216 pixels. The 48 by 48 picture lies at the top, and all three small blends read from column 0, row 48.

The repeat is best detected right after AddPicture succeeds, because the new picture is then the last entry of both m_pictureBits and m_pictureSizes. KeepPictureOnce compares it with the earlier entries, drops it if an equal one exists, and returns the index of the one that stays. AddPicture only reports success or failure, and its declaration belongs to the class, so finding the index in a file-local function leaves that declaration alone. The cost is that a repeated picture is copied out once before it is dropped, which is acceptable in a step that runs once per recording.

Equality has to mean both the same size and the same bytes. Bytes alone are not enough, because a 2 by 8 picture and a 4 by 4 picture have the same number of bytes and could even hold the same ones. The size comparison comes first, so most different pictures are told apart without their pixels being read. AddPicture stores its copy top row first whichever way the source runs, so the same picture from a bottom-up and from a top-down bitmap compares equal. I note that in its comment, since the comparison now depends on it.

The blend itself stays out of the comparison. dwRop is stored in the value of each step, so two blends of one picture with different constant alpha can share the pixels and still draw differently. The destination is also kept per step, in x and y.

Removing repeats does not help when the pictures differ but are narrow, so the layout needs rows as well. With a 48 by 48 picture and two different 19 by 19 pictures, the present sheet is 48 by 86. In rows, the two small ones lie side by side at (0, 48) and (19, 48), and the sheet is 48 by 67.

I keep the width at that of the widest picture rather than aiming for a square sheet. A wider sheet can end up with more pixels than today when the pictures do not fill its rows. At the present width, each row is only as high as its highest picture, so the total height cannot exceed the sum of all heights. That gives the guarantee I want: in the worst case every picture gets a row of its own, and the sheet has today's size. For example, 19 by 19 and 24 by 20 still give 24 by 39, although the 24 by 20 picture now comes first.

The order of placement matters. If three different pictures of 19 by 19, 48 by 48 and 19 by 19 were placed in the order of learning, the large one would separate the small ones, and the height would be 86. Placing the highest pictures first brings the small ones together and gives 67. I sort indices rather than the pictures themselves, because the steps refer to pictures by index. A stable sort keeps pictures of equal height in the order of learning, so the layout is predictable.

Because of this ordering, a step cannot know its place while its record is being read, since a higher picture may still follow. The Picture step therefore holds only the index of its picture, in the index field that it does not use today, and leaves the left and top of its rect at 0. Once the layout is known, Learn goes through m_steps and fills in both values for every Picture step. This also ends the arrangement of two sums that have to match: the same places drive both the copying and the steps. The walk covers all Picture steps in m_steps, so if Learn is called again on the same object, the earlier steps also follow the rebuilt sheet.

Draw has to change with this, because it passes a literal 0 as the source column. That is right only as long as every picture starts at the left edge. It now has to pass step.rect.left, otherwise the second picture in a row would be drawn with the first one's pixels. The right and bottom of the rect remain width and height.

Neighbours on a row do not bleed into each other. Draw passes the same width and height for the destination and the source, so the blend is not stretched and reads exactly the picture's own rectangle. The part of a row that no picture covers is never read by any step.

The other paths keep their behaviour. A recording without pictures still returns true before any sheet is made, and failure to create the bitmap or the DC still gives the text "no sheet for the pictures". I do the layout only after the check for no pictures, since it has nothing to place in that case. The pixels are still written after the bitmap is selected and before GdiFlush, as now.

A test should record blends into a metafile, learn from it, draw onto a 32-bit surface, and compare the pixels with those of the same blends made directly. The most useful recording contains a repeated picture, the same picture with two alpha values, two different narrow pictures of equal size, and one wide picture that is neither first nor last. The narrow pair would catch a wrong source column, and the late wide picture would catch places assigned too early. The size of the sheet is private, so the drawn pixels are what such a test can pin down.

@@ -2,8 +2,9 @@
  * Turns an enhanced metafile into a flat list of drawing steps and replays it on a DC. Learn walks
  * the records and LearnRecord turns each drawing call into a Step, while fonts, characters and
  * picture pixels go into side stores that the steps refer to by index or offset. Once all records
- * are read, Learn copies the pictures onto one sheet, which Draw blends from. Learn therefore has
- * to succeed before Draw is called, and a record it does not know ends the learning.
+ * are read, Learn lays out one sheet with each different picture once, copies the pictures onto it
+ * and tells the steps their places, and Draw blends from there. Learn therefore has to succeed
+ * before Draw is called, and a record it does not know ends the learning.
  */
 #include "DirectDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace bench
 {
@@ -26,6 +28,78 @@
 template <class T> const T& As(const ENHMETARECORD& record)
 {
     return *reinterpret_cast<const T*>(&record);
+}
+
+// The size of the sheet and where the pictures lie on it.
+struct SheetLayout
+{
+    int width = 0;
+    int height = 0;
+    std::vector<POINT> places; // the top left corner of each picture, by the picture's index
+};
+
+// Lays the pictures out in rows. The sheet is as wide as the widest picture, and a new row starts
+// when the next picture no longer fits beside the others. Each row is as high as its highest
+// picture, so the sheet is never higher than all pictures one under the other. One picture of 48 by
+// 48 and two of 19 by 19 give 48 by 67, with the small ones side by side in the second row.
+SheetLayout LayOutSheet(const std::vector<SIZE>& sizes)
+{
+    SheetLayout layout;
+    layout.places.resize(sizes.size());
+    for (const SIZE& size : sizes)
+        layout.width = std::max<int>(layout.width, size.cx);
+
+    // The highest pictures come first, so that a high one does not part low ones that could share
+    // a row. Pictures of the same height stay in the order they were learnt in.
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a].cy > sizes[b].cy; });
+
+    int left = 0;
+    int top = 0;
+    for (const size_t k : order)
+    {
+        const SIZE& size = sizes[k];
+        if (left + size.cx > layout.width)
+        {
+            left = 0;
+            top = layout.height;
+        }
+        layout.places[k] = POINT{left, top};
+        left += size.cx;
+        layout.height = std::max<int>(layout.height, top + size.cy);
+    }
+    return layout;
+}
+
+// Looks for an earlier picture equal to the last one. If there is one, the last is dropped and the
+// index of the earlier is returned; otherwise the last stays and its own index is returned. There
+// must be at least one picture.
+size_t KeepPictureOnce(std::vector<std::vector<BYTE>>& bits, std::vector<SIZE>& sizes)
+{
+    const size_t last = sizes.size() - 1;
+    for (size_t k = 0; k < last; ++k)
+    {
+        // The sizes are compared too, since 2 by 8 and 4 by 4 pixels take equally many bytes.
+        if (sizes[k].cx != sizes[last].cx || sizes[k].cy != sizes[last].cy || bits[k] != bits[last])
+            continue;
+        bits.pop_back();
+        sizes.pop_back();
+        return k;
+    }
+    return last;
+}
+
+// Copies one picture to its place on a sheet that is `sheetWidth` pixels wide. The rows of both
+// follow one another without padding.
+void CopyToSheet(const std::vector<BYTE>& bits, const SIZE& size, const POINT& place,
+                 std::uint32_t* sheet, int sheetWidth)
+{
+    const size_t rowBytes = static_cast<size_t>(size.cx) * 4;
+    for (int row = 0; row < size.cy; ++row)
+        std::memcpy(sheet + static_cast<size_t>(place.y + row) * sheetWidth + place.x,
+                    bits.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
 }
 
 } // namespace
@@ -50,21 +124,13 @@
             return false;
         at += record.nSize;
     }
-    // The sheet: every picture one under the other, 32 bits a pixel with their alpha, kept in its own DC.
-    int width = 0;
-    int height = 0;
-    // The sheet is as wide as the widest picture and as high as all together: 19 by 19 and 24 by
-    // 20 give 24 by 39.
-    for (const SIZE& picture : m_pictureSizes)
-    {
-        width = std::max<int>(width, picture.cx);
-        height += picture.cy;
-    }
     // Without pictures there is no Picture step either, so Draw never reaches for the sheet's DC.
     if (m_pictureSizes.empty())
         return true;
+    // The sheet: each different picture once, 32 bits a pixel with its alpha, kept in its own DC.
+    const SheetLayout layout = LayOutSheet(m_pictureSizes);
     std::uint32_t* pixels = nullptr;
-    m_sheet = vestrel::testing::MakePixelBitmap(width, height, &pixels);
+    m_sheet = vestrel::testing::MakePixelBitmap(layout.width, layout.height, &pixels);
     m_sheetDc.reset(::CreateCompatibleDC(nullptr));
     if (!m_sheet || !m_sheetDc)
     {
@@ -72,18 +138,17 @@
         return false;
     }
     ::SelectObject(m_sheetDc.get(), m_sheet.get());
-    // This running top must follow the same order as the sum in LearnRecord, since the Picture
-    // steps already hold their places on the sheet.
-    int top = 0;
     for (size_t k = 0; k < m_pictureSizes.size(); ++k)
-    {
-        const SIZE picture = m_pictureSizes[k];
-        for (int row = 0; row < picture.cy; ++row)
-            std::memcpy(pixels + static_cast<size_t>(top + row) * width,
-                        m_pictureBits[k].data() + static_cast<size_t>(row) * picture.cx * 4,
-                        static_cast<size_t>(picture.cx) * 4);
-        top += picture.cy;
-    }
+        CopyToSheet(m_pictureBits[k], m_pictureSizes[k], layout.places[k], pixels, layout.width);
+    // The steps have only known the index of their picture so far. Steps that blend the same
+    // picture get the same place.
+    for (Step& step : m_steps)
+        if (step.kind == Step::Kind::Picture)
+        {
+            const POINT& place = layout.places[step.index];
+            step.rect.left = place.x;
+            step.rect.top = place.y;
+        }
     ::GdiFlush();
     return true;
 }
@@ -167,17 +232,16 @@
             problem = L"a blended picture that is not 32 bits a pixel at its own size";
             return false;
         }
-        // AddPicture has just appended this picture, so the sum leaves out the last entry: heights
-        // 19, 19 and 24 put the third at 38.
-        int top = 0;
-        for (size_t k = 0; k + 1 < m_pictureSizes.size(); ++k)
-            top += m_pictureSizes[k].cy;
+        // AddPicture has just appended this picture. A repeated one is dropped again, and the step
+        // refers to the equal picture learnt before; the blend may differ, as each step has its own.
+        step.index = KeepPictureOnce(m_pictureBits, m_pictureSizes);
         step.kind = Step::Kind::Picture;
         step.x = blend.xDest;
         step.y = blend.yDest;
         // Here right and bottom hold the width and height, not edges; Draw passes them on as
-        // sizes.
-        step.rect = RECT{0, top, blend.cxSrc, blend.cySrc};
+        // sizes. Left and top are filled in by Learn, which can lay out the sheet only when all
+        // pictures are known.
+        step.rect = RECT{0, 0, blend.cxSrc, blend.cySrc};
         // dwRop carries the four bytes of the BLENDFUNCTION, which Draw copies back out.
         step.value = blend.dwRop;
         break;
@@ -204,7 +268,8 @@
     std::vector<BYTE> bits(static_cast<size_t>(blend.cxSrc) * blend.cySrc * 4);
     for (LONG row = 0; row < blend.cySrc; ++row)
     {
-        // The copy is stored top row first. A positive biHeight means the source starts with its
+        // The copy is stored top row first, so the same picture gives the same bytes whichever way
+        // its source runs, and a repeat is found. A positive biHeight means the source starts with its
         // bottom row, so with 19 rows and ySrc 0, row 0 is read from source row 18.
         const LONG sourceRow = header.biHeight < 0 ? blend.ySrc + row : rows - 1 - (blend.ySrc + row);
         std::memcpy(bits.data() + static_cast<size_t>(row) * blend.cxSrc * 4,
@@ -241,8 +306,9 @@
         case Step::Kind::Picture: {
             BLENDFUNCTION blend{};
             std::memcpy(&blend, &step.value, sizeof blend);
-            ::GdiAlphaBlend(dc, step.x, step.y, step.rect.right, step.rect.bottom, m_sheetDc.get(), 0,
-                            step.rect.top, step.rect.right, step.rect.bottom, blend);
+            // Left and top are the picture's place on the sheet, right and bottom its size.
+            ::GdiAlphaBlend(dc, step.x, step.y, step.rect.right, step.rect.bottom, m_sheetDc.get(),
+                            step.rect.left, step.rect.top, step.rect.right, step.rect.bottom, blend);
             break;
         }
         }
